Copying a logical rectangle between two window images does nothing when both have the same logical size but different scales. The call returns without copying and without telling the caller, even though rectangles are given in logical coordinates that mean the same thing in both images. Please let CopyFrom handle this case in both directions. A scale 1 source should fill a scale 2 image with enlarged pixels, and a scale 2 source should be smoothed down into a scale 1 image. Images with equal device sizes must copy exactly as they do today, and any other size mismatch should still copy nothing.

CopyFrom starts by comparing PixelWidth() and PixelHeight() of both images and returns as soon as either differs. The comment gives the reason: the copy uses the same pixel offsets in both images, so a source with other device dimensions would be read at the wrong places. That is sound for a plain memcpy, but it also rejects two images that show the same logical area at scale 1 and scale 2. The function returns void, so the caller cannot tell that nothing happened.

The class documents its scale as 1, or 2 for dense screens, and the rectangle passed in is logical. The two images therefore agree on what the rectangle means and differ only in how many device pixels stand for one logical pixel. With only two scales there are just two conversions to support, doubling and halving, so I don't need a general resampler.

I keep the device size comparison as the first question and store its answer in sameDeviceSize. When it is true, the memcpy runs with the same offsets and length as now. This also covers two images whose logical sizes differ but whose device sizes happen to match, for example 10 by 10 at scale 2 and 20 by 20 at scale 1. That pair is copied today and should stay that way. Only when the device sizes differ do I compare fWidth and fHeight, and I return if those differ too. Past that point, a false sameDeviceSize means equal logical sizes at different scales.

Doubling works from the destination. For each device column x in the span, the source column is x / 2, and the source row is y / 2. Take logical columns 1 to 2 with a scale 2 destination, which give x0 = 2 and x1 = 6. With a scale 1 source of the same logical size, the present check returns and the four destination columns keep their old contents. With the new code, columns 2 and 3 take source column 1, and columns 4 and 5 take source column 2. Because the division is done per destination pixel, a span that begins on an odd column, which a fractional rectangle can produce, still picks the right source pixel.

Halving could simply take every second pixel, but a line one device pixel wide would then survive or vanish depending on its position. I average the two by two block instead. If two of its pixels are opaque black and two are opaque white, each colour byte becomes (0 + 0 + 255 + 255 + 2) / 4, which is 128, while alpha stays 255. Today the destination pixel is left untouched. Averaging the four bytes separately does not depend on byte order, and it suits ARGB32 because the colours are stored multiplied by alpha: no averaged colour can exceed the averaged alpha.

Cairo could do the scaling itself if the source surface were painted through fContext. I prefer not to, because that context is also used for ordinary drawing, so I would have to save and restore its state, choose a filter and make sure the rectangle's edges are not blended. The function already works on raw memory with a flush before and a mark dirty after, and both conversions fit inside the same row loop under those two calls.

The bounds follow from the span being clipped to the destination. When doubling, x / 2 stays below the logical width as long as x is below twice that width. When halving, the last column read is 2 * x + 1, which is inside a source twice as wide, and the same holds for rows. Each image must keep using its own stride, and the averaging also needs the source stride to reach the second row of the block. HeadlessDisplay calls CopyFrom on its front image with the changed rectangle; those two images probably share a scale, in which case that call keeps its plain copy.

A test should copy a partial rectangle in each direction and check the pixels just outside it as well as those inside. The black and white block yielding 128 pins down the rounding. Two more checks are worth having: an equal-sized pair still copies exactly, and a pair that differs in both logical and device size leaves the destination unchanged.

@@ -3,7 +3,8 @@
  * copied as raw memory. Drawing and rectangles use logical coordinates, which are turned into
  * device pixels by the scale before memory is touched. Because Cairo may hold back drawing or
  * cache pixels, direct reads come after a flush, and direct writes are followed by marking the
- * surface dirty.
+ * surface dirty. Images of one logical size can be copied across scales; their pixels are then
+ * doubled or averaged.
  */
 #include "platform/interface/BackingImage.h"
 
@@ -65,6 +66,25 @@
 
 namespace {
 
+// Fills columns x0 up to, but not including, x1 of the scale 2 row `out` from the scale 1 row `in`.
+// Each source pixel serves two neighbouring columns: columns 2 and 3 both take source column 1.
+void DoubleRow(const uint8* in, uint8* out, int32 x0, int32 x1) {
+  for (int32 x = x0; x < x1; x++) std::memcpy(out + x * 4, in + x / 2 * 4, 4);
+}
+
+// Fills columns x0 up to, but not including, x1 of the scale 1 row `out` from the scale 2 row `in`
+// and the row after it. Each pixel is the average of a block of two by two. The colours are stored
+// multiplied by alpha, so the four bytes can be averaged separately, whatever their order.
+void HalveRow(const uint8* in, int32 inStride, uint8* out, int32 x0, int32 x1) {
+  for (int32 x = x0; x < x1; x++) {
+    for (int32 byte = 0; byte < 4; byte++) {
+      const uint8* p = in + x * 8 + byte;
+      // Adding 2 rounds to the nearest value.
+      out[x * 4 + byte] = uint8((p[0] + p[4] + p[inStride] + p[inStride + 4] + 2) / 4);
+    }
+  }
+}
+
 // The device pixels of a logical rectangle (edges included), clipped to the image.
 void DeviceSpan(BRect rect, float scale, int32 width, int32 height, int32* x0, int32* y0,
                 int32* x1, int32* y1) {
@@ -77,9 +97,12 @@
 }  // namespace
 
 void BackingImage::CopyFrom(const BackingImage& source, BRect rect) {
-  // Compares device sizes, since the copy below uses the same pixel offsets in both images; on a
-  // mismatch nothing is copied.
-  if (source.PixelWidth() != PixelWidth() || source.PixelHeight() != PixelHeight()) return;
+  // With equal device sizes the copy below uses the same pixel offsets in both images. With equal
+  // logical sizes at different scales it converts the pixels. On any other mismatch nothing is
+  // copied.
+  const bool sameDeviceSize =
+      source.PixelWidth() == PixelWidth() && source.PixelHeight() == PixelHeight();
+  if (!sameDeviceSize && (source.fWidth != fWidth || source.fHeight != fHeight)) return;
   int32 x0, y0, x1, y1;
   // The span leaves out x1 and y1. Logical columns 1 to 2 at scale 2 give x0 = 2 and x1 = 6, four
   // device pixels.
@@ -90,8 +113,14 @@
   uint8* to = cairo_image_surface_get_data(fSurface);
   for (int32 y = y0; y < y1; y++) {
     // Each image steps by its own stride, as rows may be padded.
-    std::memcpy(to + y * Stride() + x0 * 4, from + y * source.Stride() + x0 * 4,
-                size_t(x1 - x0) * 4);
+    uint8* out = to + y * Stride();
+    if (sameDeviceSize) {
+      std::memcpy(out + x0 * 4, from + y * source.Stride() + x0 * 4, size_t(x1 - x0) * 4);
+    } else if (fScale > source.fScale) {
+      DoubleRow(from + y / 2 * source.Stride(), out, x0, x1);
+    } else {
+      HalveRow(from + y * 2 * source.Stride(), source.Stride(), out, x0, x1);
+    }
   }
   cairo_surface_mark_dirty(fSurface);
 }
